The OpenGL comparison test judges the frame only as a whole, and most of the frame is background. A 64 by 64 piece that an accelerated renderer leaves out, or draws without its tint, stays under both limits, so the test passes although the picture is wrong. The comparison should also judge each piece of the test frame against its own size and name the piece that differs. The existing whole-frame limits stay. A further test, which needs no X server, should show that a piece left out is noticed at that piece and at no other.

The test frame is 1280 by 720, which is 921600 pixels, and `compare` divides both of its sums by that number. The limits are a mean below 2.0 per channel and a share of far pixels below 0.005, where a pixel is far when one channel is more than 48 apart. The far limit therefore lets up to 4607 pixels be wrong anywhere in the frame.

The plain, tinted and faded pieces are 64 by 64, which is 4096 pixels each. If the plain piece is missing from the accelerated frame, at most 4096 pixels are far, and 4096 / 921600 is about 0.0044, which passes. The mean does not help either: even if every channel of those pixels were off by 255, it would come to about 1.13, still below 2.0.

So the test can pass while one of the things it exists to check is not drawn at all. The same holds for a tint that is ignored, because that also affects no more than 4096 pixels. The cause is the denominator: the error of a small piece is diluted by a background on which both painters easily agree.

Tightening the whole-frame limit is the obvious alternative, but it does not suit this frame. The message beside the far limit says that far pixels occur along the edges of turned pieces, so some room is needed there. A single number that is loose enough for two turned pieces of 128 by 64 cannot also be strict about a plain piece of 64 by 64. The limit has to relate to the piece being judged.

For that the test has to know where each piece is. Today the positions exist only as arguments of the `quad` calls and as the `box` of the filled rectangle. I put them into one table, `kPieces`, with a name for each entry, and both the drawing and the comparison read it. Keeping a second list of rectangles for the comparison would be shorter, but the two lists could drift apart unnoticed.

The drawing must stay the same, because the existing limits were chosen for this frame. The rectangle comes first in the table, as it is drawn first today, and the other pieces follow in their present order. With a turn of 0 the corner formula gives the rectangle exactly (900, 100) to (1200, 300). `drawPiece` still passes a null texture for it and leaves its texture coordinates at their defaults, as the present code does.

The corner calculation moves into `cornersOf`, because the comparison needs the same turned corners to find the bounds of a piece. For the piece at (200, 250) turned by 90 degrees, the corners span 200 to 264 across and 122 to 250 upwards. Since `Viewport` maps design y upwards to pixel rows downwards, those are rows 470 to 598 in the image. `comparePiece` widens the bounds by one pixel on each side, because a painter may place a turned piece at the nearest pixel.

The far pixels are counted inside the bounds but divided by the piece's own width times height, not by the area of the bounds. This matters for the piece turned by 30 degrees: its bounds cover about 17000 pixels, while the piece covers 8192. Dividing by the bounds would dilute the error by half again, which is the same weakness on a smaller scale. The pieces lie far enough apart that the bounds of one do not reach into another, so each count belongs to one piece.

The two limits follow from what the frame shows. An upright piece may have a far share of up to 0.25 and a turned one up to 0.5. The existing whole-frame limit already keeps the scaled piece of 160 by 128 below 4608 / 20480, which is 0.225, so 0.25 asks nothing new of it. The 64 by 64 upright pieces are drawn at their own size on whole pixels, so I expect them to be nearly equal in both painters. For the turned pieces, 0.5 is 4096 pixels of 8192, which is close to what the whole frame allows anyway.

Those limits are still low enough to catch a missing piece. The source image is opaque except for diagonal stripes that take up about an eighth of it, and its opaque pixels are all far from the background (30, 40, 50). A missing plain piece therefore scores about 0.875 instead of the 0.0039 it scores now. The tinted piece is the hardest case, because its blue falls to about 47, near the background's 50. Its dark corner does not count as far, but the rest still brings it to about 0.72.

`compare` gains a version that takes a region and the area to measure against, and the two-argument version calls it with the whole image. Both levels thus share one definition of a far pixel, and the whole-frame numbers stay what they are. I loop over rows and columns separately, so that an empty region, which is what a failed `readPixels` would lead to, is skipped and reads no pixels. Images of different sizes still return the worst values, which also exceed every piece limit.

The new check needs a test of its own, since a comparison that never fails looks the same as one that passes. `drawTestFrame` gets an optional piece to leave out. The new test draws the full frame offscreen, then one frame per piece without that piece, and expects the far share to exceed the limit at the missing piece and stay below it at all the others. Both directions matter: the first shows that the limits can be broken, and the second shows that the bounds of the pieces do not mix.

That test uses only the software painter offscreen, which needs neither a display nor a video driver, so it also runs where the X server is not installed. It draws the full frame twice before keeping it, as the OpenGL test does, so that prepared copies are in use on both sides of the comparison. It calls `invalidateBackend` while the painter still exists, because the texture lives on in the pool until after the painter is gone.

In the OpenGL test the whole-frame checks keep their limits and their place, because they also cover the background between the pieces, which no piece bounds reach. The piece checks come after them and print the name of the piece and its mean difference. With the driver already in the trace, a failure then says which renderer draws which piece wrongly. `std::array` needs its header, and I include `<algorithm>` as well, since `std::min` and `std::max` are used directly.

@@ -3,7 +3,9 @@
  * renderers, then compares the pixels within small limits. The windows open on a private X server
  * that the test starts and stops itself, and the test is skipped where that server cannot be run.
  * Each painter draws the frame twice, because the first pass may build textures that the second
- * can reuse; the second result is compared and also saved as a screenshot.
+ * can reuse; the second result is compared, as a whole and piece by piece, and also saved as a
+ * screenshot. A further test needs no X server: it leaves each piece out in turn and checks that
+ * the comparison notices it at that piece alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,41 +132,65 @@
     return image;
 }
 
-void quad(eng::Painter& painter, eng::Texture2D* texture, float x, float y, float w, float h, float degrees,
-          Color4B colour, bool mirrored = false) {
-    const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
-    const Vec2 local[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const float us[4] = {0, 1, 1, 0};
-    const float vs[4] = {1, 1, 0, 0};
-    Vertex corners[4];
+// One piece of the test frame: its lower-left corner and size in design space, and the clockwise
+// turn about that corner. A piece that is not textured is filled with its colour.
+struct Piece {
+    const char* name;
+    float x, y, w, h, degrees;
+    Color4B colour;
+    bool textured = true;
+    bool mirrored = false;
+};
+
+// Drawn in this order. The pieces stand well apart, so that a difference inside the bounds of one
+// belongs to that one.
+const Piece kPieces[] = {
+    {"filled rectangle", 900, 100, 300, 200, 0, Color4B(200, 60, 60, 160), false},
+    {"plain", 40, 500, 64, 64, 0, Color4B(255, 255, 255, 255)},
+    {"scaled", 140, 450, 160, 128, 0, Color4B(255, 255, 255, 255)},
+    {"tinted", 340, 500, 64, 64, 0, Color4B(255, 160, 60, 255)},
+    {"faded", 440, 500, 64, 64, 0, Color4B(255, 255, 255, 120)},
+    {"mirrored", 540, 500, 96, 64, 0, Color4B(255, 255, 255, 255), true, true},
+    {"turned by 90 degrees", 200, 250, 128, 64, 90, Color4B(255, 255, 255, 255)},
+    {"turned by 30 degrees", 500, 250, 128, 64, 30, Color4B(255, 255, 255, 255)},
+};
+
+// The corners in design space, in the order drawQuad takes them.
+std::array<Vec2, 4> cornersOf(const Piece& piece) {
+    const float r = piece.degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
+    const Vec2 local[4] = {{0, 0}, {piece.w, 0}, {piece.w, piece.h}, {0, piece.h}};
+    std::array<Vec2, 4> corners;
     for (int i = 0; i < 4; ++i) {
         // Turns clockwise about the piece's lower-left corner, with y pointing up: at 90 degrees
         // the corner (128, 0) of a piece at (200, 250) lands on (200, 122).
-        corners[i].position = Vec2(x + local[i].x * c + local[i].y * s, y - local[i].x * s + local[i].y * c);
-        corners[i].u = mirrored ? 1 - us[i] : us[i];
+        corners[i] = Vec2(piece.x + local[i].x * c + local[i].y * s, piece.y - local[i].x * s + local[i].y * c);
+    }
+    return corners;
+}
+
+void drawPiece(eng::Painter& painter, eng::Texture2D* texture, const Piece& piece) {
+    const float us[4] = {0, 1, 1, 0};
+    const float vs[4] = {1, 1, 0, 0};
+    const std::array<Vec2, 4> positions = cornersOf(piece);
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].position = positions[i];
+        corners[i].color = piece.colour;
+        if (!piece.textured) continue;
+        corners[i].u = piece.mirrored ? 1 - us[i] : us[i];
         corners[i].v = vs[i];
-        corners[i].color = colour;
-    }
-    painter.drawQuad(texture, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
-}
-
-// Plain, scaled, tinted, faded, mirrored and turned pieces of one texture, and a filled rectangle.
-eng::Image drawTestFrame(eng::SdlPainter& painter, eng::Texture2D* texture) {
+    }
+    painter.drawQuad(piece.textured ? texture : nullptr, corners, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
+}
+
+// All the pieces of the table, or all but one: without points at the entry to leave out.
+eng::Image drawTestFrame(eng::SdlPainter& painter, eng::Texture2D* texture, const Piece* without = nullptr) {
     eng::Viewport viewport;
     viewport.pixelWidth = 1280;
     viewport.pixelHeight = 720;
     painter.beginFrame(viewport, Color4B(30, 40, 50, 255));
-    Vertex fill[4];
-    const Vec2 box[4] = {{900, 100}, {1200, 100}, {1200, 300}, {900, 300}};
-    for (int i = 0; i < 4; ++i) fill[i].position = box[i], fill[i].color = Color4B(200, 60, 60, 160);
-    painter.drawQuad(nullptr, fill, eng::ShaderEffect::Default, eng::BlendMode::Alpha);
-    quad(painter, texture, 40, 500, 64, 64, 0, Color4B(255, 255, 255, 255));
-    quad(painter, texture, 140, 450, 160, 128, 0, Color4B(255, 255, 255, 255));
-    quad(painter, texture, 340, 500, 64, 64, 0, Color4B(255, 160, 60, 255));
-    quad(painter, texture, 440, 500, 64, 64, 0, Color4B(255, 255, 255, 120));
-    quad(painter, texture, 540, 500, 96, 64, 0, Color4B(255, 255, 255, 255), true);
-    quad(painter, texture, 200, 250, 128, 64, 90, Color4B(255, 255, 255, 255));
-    quad(painter, texture, 500, 250, 128, 64, 30, Color4B(255, 255, 255, 255));
+    for (const Piece& piece : kPieces)
+        if (&piece != without) drawPiece(painter, texture, piece);
     painter.endFrame();
     eng::Image frame;
     EXPECT_TRUE(painter.readPixels(frame));
@@ -171,30 +199,61 @@
 
 struct Difference {
     double meanPerChannel = 0;
-    double farShare = 0;  // pixels with a channel more than 48 apart
+    double farShare = 0;  // pixels with a channel more than 48 apart, against the area measured
 };
 
-Difference compare(const eng::Image& a, const eng::Image& b) {
+// Adds up the differences inside region and measures them against area, both in pixels.
+Difference compare(const eng::Image& a, const eng::Image& b, const SDL_Rect& region, double area) {
     Difference d;
     // Sizes that differ give the worst values, which fail both limits of the test.
     if (a.width != b.width || a.height != b.height) return {255, 1};
     size_t far = 0, total = 0;
-    for (size_t p = 0; p < a.rgba.size(); p += 4) {
-        int worst = 0;
-        // Alpha is left out. Channel differences of 10, 50 and 3 add 63 to the total and count the
-        // pixel as far once, because its worst is above 48.
-        for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(a.rgba[p + c] - b.rgba[p + c]);
-            total += static_cast<size_t>(diff);
-            worst = std::max(worst, diff);
-        }
-        far += worst > 48;
-    }
-    const size_t pixels = a.rgba.size() / 4;
-    d.meanPerChannel = static_cast<double>(total) / (pixels * 3.0);
-    d.farShare = static_cast<double>(far) / pixels;
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            int worst = 0;
+            // Alpha is left out. Channel differences of 10, 50 and 3 add 63 to the total and count
+            // the pixel as far once, because its worst is above 48.
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(p[c] - q[c]);
+                total += static_cast<size_t>(diff);
+                worst = std::max(worst, diff);
+            }
+            far += worst > 48;
+        }
+    }
+    d.meanPerChannel = static_cast<double>(total) / (area * 3.0);
+    d.farShare = static_cast<double>(far) / area;
     return d;
 }
+
+Difference compare(const eng::Image& a, const eng::Image& b) {
+    return compare(a, b, {0, 0, a.width, a.height}, static_cast<double>(a.width) * a.height);
+}
+
+// Looks inside the bounds of one piece but measures against the area of the piece itself, so that
+// neither the rest of the frame nor the empty corners around a turned piece dilute the result.
+Difference comparePiece(const eng::Image& a, const eng::Image& b, const Piece& piece) {
+    float left = piece.x, right = piece.x, bottom = piece.y, top = piece.y;
+    for (const Vec2& corner : cornersOf(piece)) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    // Pixel rows run down while design y points up. The extra pixel on each side takes in a piece
+    // that a painter rounds outwards.
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
+    const int x1 = std::min(a.width, static_cast<int>(std::ceil(right)) + 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(a.height - top)) - 1);
+    const int y1 = std::min(a.height, static_cast<int>(std::ceil(a.height - bottom)) + 1);
+    return compare(a, b, {x0, y0, x1 - x0, y1 - y0}, piece.w * piece.h);
+}
+
+// The far share a piece has to stay below. Painters differ along turned edges, so turned pieces
+// get more room; a piece that is missing altogether is above either limit.
+double farLimit(const Piece& piece) { return piece.degrees != 0 ? 0.5 : 0.25; }
 
 void keep(const eng::Image& image, const std::string& name) {
     std::filesystem::create_directories(std::string(PEBBLEMARCH_BIN_DIR) + "/screenshots");
@@ -202,6 +261,30 @@
     eng::Image opaque = image;
     for (size_t p = 3; p < opaque.rgba.size(); p += 4) opaque.rgba[p] = 255;
     eng::savePngFile(opaque, std::string(PEBBLEMARCH_BIN_DIR) + "/screenshots/" + name);
+}
+
+// Tests the comparison itself: a missing piece must show at its own place and nowhere else.
+// Offscreen drawing needs no display, so this runs without Xvfb.
+TEST(AcceleratedPainterTest, APieceLeftOutIsNoticedAtThatPieceAlone) {
+    eng::AutoreleasePool pool;
+    eng::Texture2D* texture = eng::Texture2D::createWithImage(sheetImage());
+    auto painter = eng::SdlPainter::createOffscreen(1280, 720);
+    ASSERT_TRUE(painter);
+    drawTestFrame(*painter, texture);
+    const eng::Image full = drawTestFrame(*painter, texture);
+    for (const Piece& missing : kPieces) {
+        SCOPED_TRACE(missing.name);
+        const eng::Image partial = drawTestFrame(*painter, texture, &missing);
+        for (const Piece& piece : kPieces) {
+            const double share = comparePiece(full, partial, piece).farShare;
+            if (&piece == &missing) {
+                EXPECT_GT(share, farLimit(piece)) << "left out, but not noticed";
+            } else {
+                EXPECT_LT(share, farLimit(piece)) << piece.name << " was drawn in both frames";
+            }
+        }
+    }
+    texture->invalidateBackend();
 }
 
 // SDL's OpenGL renderers draw tints, fades, scales, mirrors and turns straight from the texture;
@@ -247,6 +330,12 @@
         const Difference d = compare(software, accelerated);
         EXPECT_LT(d.meanPerChannel, 2.0);
         EXPECT_LT(d.farShare, 0.005) << "pixels far apart: only along the edges of turned pieces";
+        // A whole 64 x 64 piece is less than 0.005 of the frame, so each piece is judged alone too.
+        for (const Piece& piece : kPieces) {
+            const Difference own = comparePiece(software, accelerated, piece);
+            EXPECT_LT(own.farShare, farLimit(piece))
+                << piece.name << ", mean difference per channel " << own.meanPerChannel;
+        }
         texture->invalidateBackend();
     }
 }
